The page link tests say little about a page that is met more than once. The only repeat they check is one link written twice in one text. Please cover a page named in different ways in one text, a page named again after another, pages that link to each other or to themselves, a page that two pages lack, and an editor script that two pages load. Each should be reported once, with the first page that needs it. A publish relies on these lists. Where a golden site lacks the wrong pages, the failure should also show their names.

The table of cases for pagesNamedBy has one entry about repetition, "each once". It holds two href links, 'a.php' and 'a.php?x=1', and expects {"a.php"}. Both links use the same attribute, so the entry says nothing about a page that is linked in one place and framed or posted to in another. A version that removed duplicates separately for links, frames and forms would still satisfy it.

The tests of missingLinkedPages have a similar gap. In the editor test, a_menu.php links only to a_add_form.php, and that form is the only page that loads the editor. The test finds "htmlarea/editor.js" and checks its neededBy, but std::find_if stops at the first match. A second entry for the same script would go unnoticed, and with a single loading page there is no choice of first page to get wrong.

The header promises more than this. It says that pagesNamedBy gives each page once, that neededBy is the first page that needs the missing one, and that present leaves out the pages passed in. These promises are the basis for my expectations, so the tests should hold with the program as it stands. I have no reason to think that the behaviour is wrong; it is the checks that are thin.

For the table, I want two more entries next to "each once". The first names a.php through a link, a frame with a query and a form with an anchor, and expects {"a.php"}. The second links to b.php, then a.php, then b.php#top, and expects {"b.php", "a.php"}. The second entry matters because the existing one has a single name and cannot show order. With b.php first, a sorted result would give a.php first and fail, and so would a result that kept the last mention of b.php instead of the first.

For the editor, I prefer to extend the existing test rather than write a near copy of it. The menu links to a_add_form.php and then to a_edit_form.php, and both forms set _editor_url and write the script. The expected neededBy for the script stays "a_add_form.php", which now carries real information because a second candidate exists. I count "htmlarea/editor.js" among the missing names and expect exactly 1. The check on present grows from one form to both, in the order in which the menu links to them. The comment above the test has to say that a file is named once, with the first page that loads it.

Following links raises a question that a straight chain cannot: what happens when the pages form a circle? Generated sites probably do this all the time, since a list links back to its menu and to its own next page. I therefore want a case where a_menu.php links to a_list.php, a_list.php links to a_menu.php, to itself with a query and to a_detail.php, and a_detail.php links back to the list and to a_gone.php, which does not exist. A walk that forgot which pages it had read would not end here, or would list pages repeatedly.

Starting from a_menu.php alone, the expected result is one missing page, a_gone.php, needed by a_detail.php. The expected present list is {"a_list.php", "a_detail.php"}. The menu is absent from that list although the list page links to it, because it is one of the pages passed in. The same input also shows that a page two links away from the start is read, since a_gone.php is named nowhere but in a_detail.php.

The last case passes two pages, a_list.php and b_list.php, which both link to a_gone.php, while b_list.php also links to b_gone.php. The missing names should be {"a_gone.php", "b_gone.php"}, with a_list.php and b_list.php as the pages that need them. a_list.php links to b_list.php as well, yet present should stay empty, because both pages are given. I pass the pages in alphabetical order, so this case checks which page comes first without making any claim about how an unsorted list is treated.

Several of these checks compare the names of the missing entries as a whole. MissingLinked is a plain struct, so a small helper, namesOf, that collects the names into a Names vector is simpler than an element-by-element comparison or a new comparison operator in the test. It also improves the painters_asp branch. That branch asserts missing.size() against 1u before it looks at the name, so a failure with two entries reports only the numbers. Comparing the whole list with Names{"photos_search_results.asp"} is just as strict about both count and name, still stops before missing[0] is used for neededBy, and prints the unexpected names.

Two smaller points need care. An expected list with two names inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma. std::count comes from <algorithm>, the same standard header that provides the std::find_if already used in the editor test. I leave out an editor file that the folder already holds, since that is a separate question from a page or file that is met twice.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The names alone of what is missing, in the order given.
+Names namesOf(const std::vector<MissingLinked>& missing) {
+  Names names;
+  for (const auto& m : missing) names.push_back(m.name);
+  return names;
+}
+
 TEST(PageLinks, EachWayAPageSendsToAnotherIsRead) {
   const struct {
     const char* what;
@@ -34,6 +41,10 @@
       {"redirects", "header(\"Location: login_form.php\"); Response.Redirect \"dogs_menu.asp\" location.href='a.htm'",
        {"login_form.php", "dogs_menu.asp", "a.htm"}},
       {"each once", "<a href='a.php'>1</a><a href='a.php?x=1'>2</a>", {"a.php"}},
+      {"each once, whichever way it is named",
+       "<a href='a.php'>1</a><iframe src='a.php?x=1'></iframe><form action='a.php#top'>", {"a.php"}},
+      {"each where it is first named", "<a href='b.php'>1</a><a href='a.php'>2</a><a href='b.php#top'>3</a>",
+       {"b.php", "a.php"}},
       {"a name made by code", "<a href='<?php echo $page ?>.php'>x</a><a href=\"\" . $p . \".php\">", {}},
       {"another site's page", "<a href='https://example.com/a.php'>x</a><a href='/root.php'>y</a>", {}},
       {"out of the folder", "<a href='../admin.php'>x</a>", {}},
@@ -58,8 +69,7 @@
     Names present;
     const auto missing = missingLinkedPages(golden / site, pages, present);
     if (std::string(site) == "painters_asp") {
-      ASSERT_EQ(missing.size(), 1u);
-      EXPECT_EQ(missing[0].name, "photos_search_results.asp");
+      ASSERT_EQ(namesOf(missing), Names{"photos_search_results.asp"});
       EXPECT_EQ(missing[0].neededBy, "painters_detail.asp");
       continue;
     }
@@ -68,11 +78,13 @@
 }
 
 // A page that carries the rich-text editor loads its scripts, pictures and
-// dialogs through its script: each one the folder lacks is named, and a
-// page reached by a link is read in turn.
+// dialogs through its script: each one the folder lacks is named once, with
+// the first page that loads it, and a page reached by a link is read in turn.
 TEST(PageLinks, TheEditorsFilesAndThePagesLinkedToAreRequired) {
   testing::TempDir dir;
-  testing::writeFile(dir / "a_menu.php", "<a href='a_add_form.php'>add</a>");
+  testing::writeFile(dir / "a_menu.php", "<a href='a_add_form.php'>add</a><a href='a_edit_form.php'>edit</a>");
+  testing::writeFile(dir / "a_edit_form.php", "<script>_editor_url = \"htmlarea/\"; document.write('...');</script>"
+                                              "<form action='a_edit.php'>");
   testing::writeFile(dir / "a_add_form.php", "<script>_editor_url = \"htmlarea/\"; document.write('...');</script>"
                                              "<form action='a_add.php'>");
   Names present;
@@ -83,7 +95,37 @@
   const auto editor = std::find_if(missing.begin(), missing.end(), [](const auto& m) { return m.name == "htmlarea/editor.js"; });
   ASSERT_NE(editor, missing.end());
   EXPECT_EQ(editor->neededBy, "a_add_form.php");
-  EXPECT_EQ(present, Names{"a_add_form.php"});
+  const Names names = namesOf(missing);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "htmlarea/editor.js"), 1);
+  EXPECT_EQ(present, (Names{"a_add_form.php", "a_edit_form.php"}));
+}
+
+// Pages that link to each other, or to themselves, are followed to the end
+// and listed once; the page the walk starts from is not listed.
+TEST(PageLinks, PagesThatLinkInACircleAreListedOnce) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a_menu.php", "<a href='a_list.php'>list</a>");
+  testing::writeFile(dir / "a_list.php", "<a href='a_menu.php'>menu</a><a href='a_list.php?start=11'>next</a>"
+                                         "<a href='a_detail.php?key=1'>detail</a>");
+  testing::writeFile(dir / "a_detail.php", "<a href='a_list.php'>list</a><a href='a_gone.php'>gone</a>");
+  Names present;
+  const auto missing = missingLinkedPages(dir.path(), {"a_menu.php"}, present);
+  ASSERT_EQ(namesOf(missing), Names{"a_gone.php"});
+  EXPECT_EQ(missing[0].neededBy, "a_detail.php");
+  EXPECT_EQ(present, (Names{"a_list.php", "a_detail.php"}));
+}
+
+// A page that two pages lack is named once, with the first of them.
+TEST(PageLinks, APageTwoPagesLackIsNamedWithTheFirst) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "a_list.php", "<a href='b_list.php'>b</a><a href='a_gone.php'>gone</a>");
+  testing::writeFile(dir / "b_list.php", "<a href='a_gone.php?key=1'>gone</a><a href='b_gone.php'>gone too</a>");
+  Names present;
+  const auto missing = missingLinkedPages(dir.path(), {"a_list.php", "b_list.php"}, present);
+  ASSERT_EQ(namesOf(missing), (Names{"a_gone.php", "b_gone.php"}));
+  EXPECT_EQ(missing[0].neededBy, "a_list.php");
+  EXPECT_EQ(missing[1].neededBy, "b_list.php");
+  EXPECT_EQ(present, Names{});
 }
 
 }  // namespace
